On Linux, WriteFile passes a file straight to the socket only when the reply has a declared Content-Length and nothing has been written yet. A file sent without a length, after earlier body bytes, or in answer to HEAD is read through user memory, and for HEAD it is then thrown away. File bodies longer than the reply buffer should go out directly under every framing, and HEAD should not read them. Clients must receive the same body, and one fast download must not hold a thread. A file that shrinks mid-send must fail the reply, as it does on the direct path today.

WriteFile has one fast path today. It requires that nothing is sent, that buffered_ is empty, that declaredLength() has a value, that the request is not HEAD and that the status allows a body. If any of these conditions fails, the call goes to ResponseWriter::WriteFile, which reads the file and calls Write. The bytes are then copied from the kernel into our memory and back into the socket.

Several ordinary replies miss the fast path for no deep reason. A handler that writes a short preamble and then a file misses it, even with a declared length, because sent_ is already true. A handler that declares no length misses it because declaredLength() is empty, even when the reply will not be chunked. A HEAD request is the oddest case: the whole file is read only so that Write can drop it.

Nothing in sendfile itself demands these limits. A chunk is a size line, then the bytes, then CRLF, and the size is known before the first byte because the caller passes length. So the file can be one chunk, with sendfile supplying its payload. A close-delimited HTTP/1.0 body needs no framing around the bytes at all, and a declared length only needs the remaining count to be large enough.

I keep the existing fast path as the first test and put the wider one after it. The first path serves its case whatever the file's size turns out to be, and I do not want to change what callers get there. The wider path takes only what sendfile can serve exactly, and anything else still goes to the base class. That covers an empty range, a writer that has already failed, a status without a body and a range longer than what is left of the declared length.

Small files need care. Without a declared length, a body that fits in kBufferBeforeChunking, which is 2048 bytes, is held back so that it can go out with an exact length. If the new path took a 500-byte file, that reply would turn chunked. So an unsent reply stays on the old route while length is at most kBufferBeforeChunking minus buffered_.size(). This is the same bound that Write applies, and writing it as a subtraction means a huge length cannot wrap a sum.

Announcing a chunk size is a promise, so I want to know that the file can keep it before the size line leaves. GetStat is available on File, so a small check compares the range with the current size and sends anything that does not fit to the base class. A pipe or a device that reports size 0 takes the old route for the same reason. This is not a guarantee, because the file can still shrink afterwards.

For that later shrinkage, sendFileBody already does the right thing: when sendfile returns 0, it clears keepAlive_ and stores io_error in failed_. In a chunked reply this leaves the chunk visibly short, so the client can tell that the body was cut. On the read-and-Write route the chunks sent before the shortage are probably each complete, which makes the truncation harder to notice. It is the one outcome a caller can see change, and the task asks for it.

Take an HTTP/1.1 GET with no declared length and a 5000-byte file, with nothing written before. Today declaredLength() is empty, so the base class reads the file, and Write switches to chunked framing once more than 2048 bytes have gathered. With the new path, 5000 exceeds 2048, so the writer sends the head and "1388\r\n" in one write, then 5000 bytes by sendfile, then CRLF. If the handler writes 300 bytes first, those are still in buffered_, and they join the same chunk: the size line becomes "14b4\r\n", for 5300 bytes, followed by the 300 held bytes and then the file.

With Content-Length 5300 declared, the same 300-byte write sends the head at once, so sent_ is true and written_ is 300 when WriteFile runs. Today that alone forces the read loop. In the new code, 5000 is not more than 5300 minus 300, there is no size line and nothing is held back, so sendfile starts immediately. For HEAD, the head goes out if it has not yet gone, and the file's contents are not touched. Framing is still chosen before head() runs, so the header lines follow the same rule as a GET.

Two pieces of logic would otherwise exist twice. The choice between chunked and close-delimited framing sits in Write, and the size line is built in sendChunk. I move both into small functions in the anonymous namespace and use them from both places, so the two routes cannot drift apart. Member functions would need the header to change, and these helpers need nothing more than their arguments.

Splitting a chunk into lead, file and CRLF has a cost that the single gathered write in sendChunk does not have: the CRLF could travel as a tiny segment of its own. TCP_CORK suits this, because it holds partial segments back until it is lifted. A guard object sets it and clears it when the function leaves by any route, including an error return. A failing setsockopt can be ignored, since only the packet boundaries depend on it. The existing path gets the guard as well, because there too the head leaves before the file.

The loop in sendFileBody needs one change before more traffic uses it. It waits only on EAGAIN, so a client that drains the socket as fast as we fill it can keep the loop running without giving the thread back. The Write route awaits a socket write for each block. I therefore count the bytes sent since the last wait, and after 4 MiB the loop takes the same async_wait that EAGAIN takes, under the same reply limit. When the last byte has gone it does not wait, so a finished file is not delayed.

I considered asking for a fixed small chunk size instead of one chunk per file. That would mean a size line and a CRLF around every piece, with extra writes between sendfile calls, and it would gain only a slightly earlier end when a file shrinks. A single chunk is simpler and equally valid for the receiver. Other platforms keep using the base class, because sendFileBody exists only under __linux__.

Tests should decode the body and compare it with the file for chunked HTTP/1.1, for close-delimited HTTP/1.0 and for a declared length with a preceding Write. They should pin the boundary as well: a 2048-byte file without a length still gets Content-Length, while 2049 bytes go out chunked. HEAD with a large file should yield a head and no body bytes. A file larger than 4 MiB should arrive whole, which exercises the new wait, and a range past the end of the file should give the same result as before when no length is declared.

@@ -4,11 +4,14 @@
  * picks chunked framing (HTTP/1.1) or close-delimited framing (HTTP/1.0). Finish then either sends
  * the head with an exact Content-Length for the buffered body, or sends the last chunk. head()
  * drops the handler's Connection and Transfer-Encoding and writes its own from chunked_ and
- * keepAlive_. Every write goes through send, which arms the connection's watchdog and stores the
- * first failure in failed_; later writes then return that failure.
+ * keepAlive_. On Linux, WriteFile passes file bytes to sendfile under whichever framing applies;
+ * what sendfile cannot serve exactly is read by the base class and comes back through Write. Every
+ * other write goes through send, which arms the connection's watchdog. Both store the first failure
+ * in failed_; later writes then return that failure.
  */
 #include "platform/http1/conn_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -24,7 +27,10 @@
 #include "platform/text/log_format.hpp"
 
 #ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #endif
@@ -61,6 +67,53 @@
   return name.find_first_of(" \t:") == std::string_view::npos;
 }
 
+// Picks the framing of a body whose length is unknown when the head goes out: true for chunked.
+bool chooseChunked(const Request& req, bool& keepAlive) {
+  const bool chunked = req.versionMinor >= 1;
+  if (!chunked) keepAlive = false;  // an HTTP/1.0 body of unknown length ends with the close
+  return chunked;
+}
+
+// The line that opens a chunk: its size in lower-case hex, so 2100 bytes give "834\r\n".
+std::string chunkSizeLine(std::uint64_t size) {
+  char line[24];  // holds 16 hex digits, CRLF and the NUL
+  const int len = std::snprintf(line, sizeof line, "%llx\r\n",
+                                static_cast<unsigned long long>(size));
+  return std::string(line, static_cast<std::size_t>(len));
+}
+
+#ifdef __linux__
+// After this many bytes of a file without a wait, sendFileBody gives the thread to other
+// connections, however fast its client reads.
+constexpr std::uint64_t kFileTurn = std::uint64_t{4} << 20;
+
+// Whether the file holds the whole range now. A pipe or a device reports no such size, so it never
+// passes with a length above 0.
+bool holdsRange(const File& file, std::uint64_t offset, std::uint64_t length) {
+  File::Stat st;
+  if (file.GetStat(st) || st.isDir) return false;
+  return offset <= st.size && length <= st.size - offset;
+}
+
+// While it lives, the kernel holds partial segments back, so that the head, the file and the end of
+// its chunk share segments although they are written separately.
+class Cork {
+ public:
+  explicit Cork(asio::ip::tcp::socket& socket) : socket_(socket) { set(1); }
+  ~Cork() { set(0); }
+  Cork(const Cork&) = delete;
+  Cork& operator=(const Cork&) = delete;
+
+ private:
+  // A failure is ignored: the same bytes then go out in more segments.
+  void set(int on) {
+    (void)::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+  }
+
+  asio::ip::tcp::socket& socket_;
+};
+#endif
+
 }  // namespace
 
 void ConnWriter::WriteHeader(int status) {
@@ -93,8 +146,7 @@
       co_return std::error_code{};
     }
     // chunked_ must be set before sendHeadAnd, since head() reads it to add Transfer-Encoding.
-    chunked_ = req_.versionMinor >= 1;
-    if (!chunked_) keepAlive_ = false;  // an HTTP/1.0 body of unknown length ends with the close
+    chunked_ = chooseChunked(req_, keepAlive_);
     std::string first = std::move(buffered_);
     buffered_.clear();
     first.append(data);
@@ -107,12 +159,54 @@
                                                        std::uint64_t length) {
 #ifdef __linux__
   if (status_ == 0) status_ = 200;
-  // sendfile is used only when no buffered bytes would have to go first, the length is declared so
-  // no chunk framing is needed, and a body is allowed.
+  // The plain case: nothing is sent or buffered, the length is declared so no chunk framing is
+  // needed, and a body is allowed.
   if (!sent_ && buffered_.empty() && declaredLength() && !head_ && StatusAllowsBody(status_)) {
+    const Cork cork(c_.socket);
     // The head goes out alone; the file follows as the body.
     if (auto ec = co_await sendHeadAnd({})) co_return ec;
     co_return co_await sendFileBody(file, offset, length);
+  }
+  // declared_ is settled by now: the test above, or the Write that buffered or sent something, has
+  // called declaredLength.
+  const bool tooLong = declared_ && length > *declared_ - written_;
+  // The same bound as in Write: a body this short waits for Finish to give it a Content-Length.
+  const bool staysBuffered =
+      !sent_ && !declared_ && length <= kBufferBeforeChunking - buffered_.size();
+  // A chunk of size 0 would end the body, so an empty range must not get here either.
+  if (length > 0 && !failed_ && StatusAllowsBody(status_) && !tooLong && !staysBuffered &&
+      holdsRange(file, offset, length)) {
+    // head() reads chunked_, so the framing is chosen first.
+    if (!sent_ && !declared_) chunked_ = chooseChunked(req_, keepAlive_);
+    const std::string held = std::move(buffered_);
+    buffered_.clear();
+    if (head_) {
+      // The answer to HEAD is the head alone; the file need not be read for it.
+      if (!sent_) co_return co_await sendHeadAnd({});
+      co_return std::error_code{};
+    }
+    const Cork cork(c_.socket);
+    // All that precedes the file goes out in one write. Example: 300 held bytes and a file of 5000
+    // make one chunk of 5300, so the head is followed by "14b4\r\n" and the 300 bytes.
+    std::string lead;
+    if (!sent_) {
+      lead = head();
+      sent_ = true;
+    }
+    if (chunked_) lead += chunkSizeLine(held.size() + length);
+    lead += held;
+    if (!lead.empty()) {
+      const std::array<asio::const_buffer, 1> bufs{asio::buffer(lead)};
+      if (auto ec = co_await send(bufs)) co_return ec;
+    }
+    // A failure leaves the chunk short, and Finish then adds no last chunk, so the client can tell
+    // that the body was cut.
+    if (auto ec = co_await sendFileBody(file, offset, length)) co_return ec;
+    if (chunked_) {
+      const std::array<asio::const_buffer, 1> bufs{asio::buffer("\r\n", 2)};
+      co_return co_await send(bufs);
+    }
+    co_return std::error_code{};
   }
 #endif
   co_return co_await ResponseWriter::WriteFile(file, offset, length);
@@ -258,12 +352,8 @@
     const std::array<asio::const_buffer, 1> bufs{asio::buffer(prefix)};
     co_return co_await send(bufs);
   }
-  char size[24];
-  // The size is lower-case hex: 2100 bytes give "834\r\n". 24 bytes hold 16 hex digits, CRLF and
-  // the NUL.
-  const int len = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  const std::array<asio::const_buffer, 4> bufs{asio::buffer(prefix),
-                                               asio::buffer(size, static_cast<std::size_t>(len)),
+  const std::string size = chunkSizeLine(data.size());
+  const std::array<asio::const_buffer, 4> bufs{asio::buffer(prefix), asio::buffer(size),
                                                asio::buffer(data), asio::buffer("\r\n", 2)};
   co_return co_await send(bufs);
 }
@@ -287,38 +377,41 @@
     co_return std::make_error_code(std::errc::message_size);
   }
   off_t off = static_cast<off_t>(offset);
+  std::uint64_t turn = 0;  // bytes sent since the last wait, always below kFileTurn at the loop head
   while (length > 0) {
-    // At most 1 GiB goes to one sendfile call.
-    const std::size_t chunk = length > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(length);
+    // One sendfile call gets at most what is left of this turn.
+    const auto chunk = static_cast<std::size_t>(std::min(length, kFileTurn - turn));
     // The socket was set non-blocking, so a full send buffer gives EAGAIN instead of blocking the
     // thread; sendfile moves off forward itself.
     const ssize_t n = ::sendfile(c_.socket.native_handle(), file.Native(), &off, chunk);
     if (n > 0) {
       length -= static_cast<std::uint64_t>(n);
       written_ += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) {  // the file shrank under us: the reply cannot be completed
+      turn += static_cast<std::uint64_t>(n);
+      // A finished file needs no wait, and an unfinished turn goes on at once.
+      if (length == 0 || turn < kFileTurn) continue;
+    } else if (n == 0) {  // the file shrank under us: the reply cannot be completed
       keepAlive_ = false;
       failed_ = std::make_error_code(std::errc::io_error);
       co_return failed_;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      c_.Arm(c_.limits.reply);
-      // Waits, under the reply limit, until the socket can be written, then tries again.
-      auto [ec] = co_await c_.socket.async_wait(asio::ip::tcp::socket::wait_write, kUseAwaitable);
-      c_.Disarm();
-      if (ec) {
-        failed_ = c_.ReadError(ec);
-        c_.broken = true;
-        co_return failed_;
-      }
+    } else if (errno == EINTR) {
       continue;
-    }
-    failed_ = std::error_code(errno, std::generic_category());
-    c_.broken = true;
-    co_return failed_;
+    } else if (errno != EAGAIN) {
+      failed_ = std::error_code(errno, std::generic_category());
+      c_.broken = true;
+      co_return failed_;
+    }
+    // The send buffer is full or the turn is over: waits, under the reply limit, until the socket
+    // can be written, then tries again. Other connections run meanwhile.
+    c_.Arm(c_.limits.reply);
+    auto [ec] = co_await c_.socket.async_wait(asio::ip::tcp::socket::wait_write, kUseAwaitable);
+    c_.Disarm();
+    if (ec) {
+      failed_ = c_.ReadError(ec);
+      c_.broken = true;
+      co_return failed_;
+    }
+    turn = 0;
   }
   co_return std::error_code{};
 }
